An empty file name given to `--output` or `--font`, as a script passes when its variable is unset, is accepted today as if it named a file. The mistake can then only surface later, when something tries to open that name. Refuse an empty value for these two options as a usage error, like other invalid option values. Non-empty names, including `-`, must keep working.

In `apply`, the cases for `output` and `font` store `value` in the settings without looking at it. The neighbouring `letter_spacing` case instead puts the result of `read_choice` into `valid`, so a bad value can be refused. An empty string is a bad file name, but these two cases have no way to say so. The pointer they store is not null, and the settings use null to mean that no output file or font was given. An empty name therefore counts as a real request.

With `--output=`, `value` points at a terminating zero, and the present code sets `settings.output` to that empty string and leaves `valid` alone. `--font=` does the same to `settings.font`. The run then goes on, and the failure probably comes from the system when the empty name is opened. A failure reported that way carries `exit_failed`, which is 2, although the mistake is in the command line and belongs to `exit_usage`, which is 1. Under the new code both inputs make `valid` false and the setting is not touched. With `--output=x.png`, the stored pointer is the same before and after.

I add a small reader, `read_file_name`, with the same shape as the existing ones: it takes the text and a reference, and returns whether the text is acceptable. One alternative is to treat an empty value as if the option were absent, but then `--output=` would show the art on the terminal when a picture file was asked for, which hides the mistake. Another is to test for emptiness after all arguments are read, together with the combinations that `--output` forbids. That check is about options that exclude each other, whereas this is about one value, and `apply` still has the option at hand for the message.

The reader refuses only the empty string. `-` has to pass, because for `--output` it means standard output, and a name made of spaces is unusual but legal. Whether a file exists or can be opened is not decided here. The reader keeps the pointer it is given, so nothing changes about how long the name stays valid. One consequence is that an empty `--output=` followed by a proper `--output=x.png` now ends at the first one, where the later value used to replace it. I accept that, since a wrong value is wrong wherever it stands. The comment at the top names the functions that `apply` uses for values, so it has to mention the new one.

Tests should pin down that `--output=` and `--font=` each end with status 1, and that the same holds when the empty value is a separate argument. They should also check that `--output=-` and an ordinary name still reach the settings. I still have to check that the message for a false `valid` reads well for a file name, since these two options have not produced it before.

@@ -2,10 +2,10 @@
  * Turns the command line into settings in the manner of GNU getopt_long. read_arguments runs
  * read_options, which walks argv once, collects file names and hands each long option or bundle of
  * short options to its reader. Both readers look the option up in the options table and pass its
- * value to apply, which parses it with read_number or read_choice into settings. Every step
- * returns carry_on or an exit status, and the first status that is not carry_on ends the walk.
- * Only after all arguments are read does refuse_conflicts check the combinations that --output
- * forbids.
+ * value to apply, which reads it with read_number, read_choice or read_file_name into settings.
+ * Every step returns carry_on or an exit status, and the first status that is not carry_on ends
+ * the walk. Only after all arguments are read does refuse_conflicts check the combinations that
+ * --output forbids.
  */
 #include "arguments.h"
 
@@ -211,6 +211,17 @@
     return false;
 }
 
+// A file name: any text but the empty one, which names no file. Whether the file exists or can be
+// opened is left to the code that opens it.
+bool read_file_name(name_type text, name_type &name) {
+    // "-" passes like any other name. An empty text, as an unset shell variable leaves in
+    // "--output=$picture", fails here, and `name` is left as it was.
+    if (*text == 0)
+        return false;
+    name = text;
+    return true;
+}
+
 // Applies one option, with its value (nullptr for one that takes none).
 // Returns carry_on, or the exit status when the run ends here.
 int apply(const option &spec, name_type value, settings &settings) {
@@ -238,13 +249,13 @@
         settings.info = true;
         break;
     case option_name::output:
-        settings.output = value;
+        valid = read_file_name(value, settings.output);
         break;
     case option_name::graphics:
         valid = read_choice(value, graphics_modes, settings.graphics);
         break;
     case option_name::font:
-        settings.font = value;
+        valid = read_file_name(value, settings.font);
         break;
     case option_name::letter_spacing:
         valid = read_choice(value, letter_spacings, settings.letter_spacing);
